When a CAN frame or a loop-back record never reaches a reader, the stress test does not report the loss. The run simply never counts as finished, and ten minutes later the watchdog aborts the process as hung, without saying what is missing. A run in which no record arrives any more should end by itself much sooner and fail with its progress. It should also say which of the sent frame numbers, and which writer's message numbers, were never read. Sound runs must pass as before, and a call that truly hangs must still be aborted.

The test promises that every frame and every loop-back record reaches the readers exactly once, and it has a check for losses at the end. That check can hardly ever see a loss. The run ends when finished() is true, and finished() demands frames_read == FRAMES and loopbacks_read == loopbacks_sent. A single lost record keeps one of these equalities false for good, so the comparison that would name the loss is never reached.

Suppose the library drops frame 700000 and delivers all the others. frames_read then stops at FRAMES - 1, the watcher keeps polling every 10 ms, failure_count stays 0 and nobody calls stop_all(). After RUN_BOUND, which is 600000 ms, within() aborts the process with a message that the stress run has not returned. That looks like a deadlock, although no thread is stuck, and the lists that prove which frame is missing die with the process.

A record delivered twice can end the same way. If the readers take several records between two looks at finished(), frames_read can step past FRAMES, and the equality is then never seen to hold. So the missing piece is not another comparison at the end, but a way for the run to end when it can no longer complete.

Shortening RUN_BOUND would not solve this. It limits the whole run, so it has to leave room for a slow machine, and reaching it still means an abort without any report. Relaxing finished() to a >= comparison would help with duplicates only. What separates a slow run from a lost one is progress: a slow run still delivers a record now and then, while a lost one delivers none.

I therefore let the watcher measure progress. It adds frames_read and loopbacks_read, remembers when that sum last changed, and declares a stall once STALL_BOUND passes without a change. Frames sent or messages written do not count as progress, because the feeder and the writers can stay busy while nothing arrives. Calls such as GET_CONFIG do not count either, since they would succeed forever beside a dead stream.

The bound must never hit a sound run. I choose 60 seconds without a single record, which is far longer than any scheduling delay I would expect with several readers polling. It is also a tenth of RUN_BOUND, so a loss is normally reported long before the abort. A run that is so slow that it stalls in its last minute still meets the watchdog first, and I accept that.

The stall ends the run through the same stop_all() that a failure uses, so blocked senders wake up and the threads can be joined. One case remains in which joining does not work: a thread that hangs inside a library call. The watchdog still has to abort then, and failures collected for the end of the test would be lost. For that reason the watcher writes the stall message to stderr at once and flushes it, besides recording it with fail().

The message should show where the stream got stuck. It gives frames read against frames sent, loop-back records read against those written, the number of writers that are done, and model->pending_in(), the bytes that the adapter model still holds. Many pending bytes point to a library that no longer reads the adapter, while zero pending bytes point to records lost after that. frames_sent is already maintained by the feeder, so it is at hand.

After a stall the final comparison has to run, but against the right total. If the stream stops halfway, comparing with FRAMES would list numbers that the feeder never sent. So a stalled run compares the frames with frames_sent and each writer's records with what that writer wrote. The latter needs a count per writer, because loopbacks_sent is a single total. Each writer updates only its own entry, and the test reads the entries after the threads are joined, so a plain array is enough.

These totals are only right if nothing is sent once the run is being stopped. Today queued.add() returns when stop is set, and the feeder then still sends its chunk, just as a writer still sends its message. Both would be counted as sent with no reader left to take them, and would look like losses. Both threads therefore have to check stop after the wait and leave the loop. In a complete run this changes nothing, because every frame and message has been sent before finished() can hold.

A run that another failure stopped is different. The readers stop at an arbitrary moment there, so unread records mean nothing, and today's ASSERT_EQ(failure_count, 0) rightly prevents the comparison. I keep that check as an EXPECT_EQ followed by a return for every failed run that did not stall. No check is loosened: a stalled run has already recorded its own failure and fails in any case, and it goes on only to learn more.

The comparison itself says only that some were lost. It already holds the vector seen, so the missing numbers can be read from it. I report them as ranges, because a swallowed transfer is likely to cost many consecutive frames. If frames 240 to 479 and frame 700000 are missing, the text reads "240..479, 700000". After ten ranges the list ends in dots, so that a broken stream does not flood the output.

With the earlier example, the run now ends about 60 seconds after the last record. It reports the stall with frames_read one below frames_sent, and the comparison adds that 700000 was never read. For loop-back records the number alone is ambiguous, since each writer numbers its own messages, so a SCOPED_TRACE names the writer. A duplicate that makes frames_read overshoot also ends as a stall, and the existing "delivered twice" assertion then names the frame.

On a correct library none of the new checks can fail: the sum of records read keeps changing until finished() holds, stalled stays false, and the totals remain FRAMES and WRITES_PER_WRITER. The order and uniqueness assertions are the same as today. Exercising the stall path would require a library that really loses a record, and this test has no means to cause that, so I keep the new code small and simple enough to verify by reading it.

@@ -26,6 +26,9 @@
 constexpr size_t QUEUED_LIMIT = 4096;       // records in the library's queue that no reader has taken
 constexpr unsigned long READ_BATCH = 16;
 const Millis RUN_BOUND{10 * 60 * 1000};
+// So long without any record reaching a reader, and the run cannot complete:
+// it is ended and reports what was never read.
+const Millis STALL_BOUND{60 * 1000};
 
 constexpr uint8_t ADAPTER_ID = 0x23;  // last byte of the CAN ID of the adapter's frames
 constexpr uint8_t WRITER_ID = 0x45;   // ... and of the messages the writers send
@@ -88,6 +91,39 @@
     bool finished() const {
         return frames_read == FRAMES && writers_done == WRITERS && loopbacks_read == loopbacks_sent;
     }
+    // How far the run has come, for the report of a stall.
+    std::string progress() const {
+        return "read " + std::to_string(frames_read.load()) + " of " + std::to_string(frames_sent.load()) +
+               " frames sent and " + std::to_string(loopbacks_read.load()) + " of " +
+               std::to_string(loopbacks_sent.load()) + " loop-back records; " +
+               std::to_string(writers_done.load()) + " of " + std::to_string(WRITERS) + " writers done, " +
+               std::to_string(model->pending_in()) + " bytes left in the adapter";
+    }
+    // Stops everyone when the run is complete, at the first failure, so that
+    // a fault shows at once, or when no record arrives any more.
+    void watch() {
+        uint32_t last_read = 0;
+        auto last_progress = SteadyClock::now();
+        while (!stop && !finished() && failure_count == 0) {
+            const uint32_t read = frames_read + loopbacks_read;
+            if (read != last_read) {
+                last_read = read;
+                last_progress = SteadyClock::now();
+            } else if (millis_since(last_progress) >= STALL_BOUND.count()) {
+                const std::string what =
+                    "no record for " + std::to_string(STALL_BOUND.count()) + " ms: " + progress();
+                // At once, too: if a call hangs, the watchdog's abort comes
+                // before the failures are reported.
+                fprintf(stderr, "%s\n", what.c_str());
+                fflush(stderr);
+                stalled = true;
+                fail(what);
+                break;
+            }
+            std::this_thread::sleep_for(Millis(10));
+        }
+        stop_all();
+    }
     void stop_all() {
         stop = true;
         queued.wake();
@@ -102,6 +138,7 @@
             for (uint32_t i = 0; i < n; ++i) chunk += adapter_frame(seq + i);
             while (!stop && !model->wait_pending_in(CHUNKS_AHEAD * chunk.size(), sim::Clock::now() + Millis(100))) {
             }
+            if (stop) break;  // no reader is left: these must not count as sent
             // Cut at a point that moves, so that frames straddle reads.
             model->send_in(chunk, {chunk.size() / 2 + seq % 16});
             seq += n;
@@ -154,6 +191,7 @@
             put_be32(numbered, seq);
             PASSTHRU_MSG m = message(CAN, numbered);
             queued.add(1, stop);
+            if (stop) break;  // no reader is left for the loop-back
             unsigned long n = 1;
             const long status = lib->WriteMsgs(CAN, &m, &n, 0);
             if (status != STATUS_NOERROR || n != 1) {
@@ -162,6 +200,7 @@
                 break;
             }
             ++loopbacks_sent;
+            written[writer] = seq + 1;
         }
         ++writers_done;
     }
@@ -183,7 +222,30 @@
     std::mutex failures_mutex;
     std::vector<std::string> failures;
     std::atomic<int> failure_count{0};
+    std::atomic<bool> stalled{false};  // ended because no record arrived any more
+    uint32_t written[WRITERS] = {};    // messages sent; each writer's own entry, read after the join
 };
+
+// The numbers not seen, as ranges ("17, 240..479"); only the first few.
+std::string missing_ranges(const std::vector<bool> &seen) {
+    constexpr int SHOWN = 10;
+    std::string out;
+    int ranges = 0;
+    for (size_t i = 0; i < seen.size();) {
+        if (seen[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < seen.size() && !seen[end]) ++end;
+        if (ranges == SHOWN) return out + ", ...";
+        if (ranges++ > 0) out += ", ";
+        out += std::to_string(i);
+        if (end - i > 1) out += ".." + std::to_string(end - 1);
+        i = end;
+    }
+    return out;
+}
 
 // Every value of 0..count-1 exactly once over the lists, and increasing
 // within each list.
@@ -203,7 +265,7 @@
             }
         }
     }
-    EXPECT_EQ(total, count) << what << ": some were lost";
+    EXPECT_EQ(total, count) << what << ": some were lost, never read: " << missing_ranges(seen);
 }
 
 TEST_F(Stress, EightThreadsAgainstAMillionFrames) {
@@ -243,11 +305,7 @@
         });
     });
 
-    // Stop everyone at the first failure, so that a fault shows at once.
-    std::thread watcher([&] {
-        while (!stop && !finished() && failure_count == 0) std::this_thread::sleep_for(Millis(10));
-        stop_all();
-    });
+    std::thread watcher([&] { watch(); });
     within(RUN_BOUND, "the stress run", [&] {
         for (std::thread &t : threads) t.join();
         watcher.join();
@@ -259,14 +317,21 @@
     opened = false;
 
     for (const std::string &f : failures) ADD_FAILURE() << f;
-    ASSERT_EQ(failure_count, 0);
+    EXPECT_EQ(failure_count, 0);
+    // A run stopped by a failure leaves records unread that were not lost. In
+    // a stalled one the readers had all that would come: compare with what
+    // was sent, to name the records that are missing.
+    if (failure_count != 0 && !stalled) return;
+    const uint32_t frames_expected = stalled ? frames_sent.load() : FRAMES;
     std::vector<const std::vector<uint32_t> *> frames;
     for (const Received &r : received) frames.push_back(&r.frames);
-    expect_each_once_in_order(frames, FRAMES, "frame");
+    expect_each_once_in_order(frames, frames_expected, "frame");
     for (unsigned w = 0; w < WRITERS; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const uint32_t writes_expected = stalled ? written[w] : WRITES_PER_WRITER;
         std::vector<const std::vector<uint32_t> *> loopbacks;
         for (const Received &r : received) loopbacks.push_back(&r.loopbacks[w]);
-        expect_each_once_in_order(loopbacks, WRITES_PER_WRITER, "loop-back");
+        expect_each_once_in_order(loopbacks, writes_expected, "loop-back");
     }
     printf("%u frames and %u loop-back records read by %d readers, with %u GET_CONFIG, %u READ_VBATT and %u "
            "filter start/stop on the side, in %lld ms\n",
